Text that is not valid UTF-8 is read as Latin-1, so the bytes 0x80 to 0x9F come out as invisible control characters. Older Windows programs use those bytes for the euro sign, curly quotes, dashes and letters such as "Š", so these go missing on screen. Such text should show the characters Windows-1252 assigns. Valid UTF-8, "°" sent as B0, and bytes Windows-1252 leaves unassigned must convert as they do now.

`TextAsUtf8` returns valid UTF-8 untouched. For anything else it goes byte by byte: values below 0x80 are copied, and every other byte becomes the two-byte UTF-8 form of the code point with the same number. That is exact Latin-1, and it works from 0xA0 up, where B0 becomes C2 B0, the degree sign. Between 0x80 and 0x9F, however, Latin-1 has only control characters, so the result is well-formed UTF-8 that shows nothing useful.

Text in those positions most likely comes from a program that writes Windows-1252, which matches Latin-1 from 0xA0 up but puts printable characters in most of that gap. Take the bytes 93 48 69 94, "Hi" in curly quotes. The lead byte 93 cannot start a UTF-8 sequence, so the fallback runs and today gives C2 93 48 69 C2 94: two control characters around the word. With the Windows-1252 reading it gives E2 80 9C 48 69 E2 80 9D, which are the real quotes. A single 80 becomes E2 82 AC, the euro sign, instead of C2 80.

A table of 32 code points is enough, because only this one range differs. Dropping these bytes as control characters would also tidy the display, but it would lose what the sender typed. I also don't want a guess about which of the two encodings a text uses: they agree on the printable characters from 0xA0 up, so there is nothing to choose between. The present two-byte arithmetic can't hold the new values, though. Code points such as U+201C lie above 0x7FF and need three bytes, while U+0160 for byte 8A still fits in two, as C5 A0. A small helper, `AppendUtf8`, covers both lengths, and the B0 case goes through it with the same result.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. A zero in the table marks them, and they keep their present conversion, so 81 still gives C2 81. The `ValidUtf8` check still comes first, so a correctly encoded "č" (C4 8D) is returned as it is. Text that mixes valid sequences with a stray byte is still converted byte by byte throughout; its letters remain misread, only sometimes as different characters. The reservation of twice the input size can now be too small for text full of such bytes, but it is only a hint and `std::string` grows as needed.

The terminal, the lists and the map labels get their text through this conversion, so they will show the difference. The packet paths use `PacketText` instead, so what is sent on should not change. Tests should pin 80, 8A and the quoted "Hi" to the bytes above, 81 to C2 81, B0 to C2 B0, and a valid UTF-8 string to itself. The description of `TextAsUtf8` in the header speaks of Latin-1 and deserves a mention of Windows-1252 later.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// What Windows-1252 has at 0x80-0x9F, where Latin-1 has only control characters. Zero marks the
+// five bytes that Windows-1252 leaves unassigned.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Appends a code point from 0x80 up as two or three bytes. B0 becomes C2 B0: the top two bits go
+// into 0xC0 | 2, and the low six into 0x80 | 0x30.
+void AppendUtf8(std::string& out, char16_t u) {
+    if (u < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+}
+
 }  // namespace
 
 std::string TextAsUtf8(std::string_view text) {
@@ -74,10 +95,10 @@
         if (c < 0x80) {
             out.push_back(ch);
         } else {
-            // B0 becomes C2 B0: the top two bits go into 0xC0 | 2, and the low six into 0x80 |
-            // 0x30.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            // Latin-1 bytes are their own code points; 0x80-0x9F are read as Windows-1252.
+            char16_t u = c;
+            if (c < 0xA0 && kWindows1252[c - 0x80] != 0) u = kWindows1252[c - 0x80];
+            AppendUtf8(out, u);
         }
     }
     return out;
